Opening a workbook for writing does not check whether the current user may write the file. For a write-protected workbook, or one on a read-only file system, a lock file is attempted and an office is started for a restore that cannot be saved.

Such an open should fail straight away with 0. Both the caller's error text and LastError() should name the file and the cause, even if another office holds the workbook.

If write access is lost while the workbook is open and the closing save fails, LastError() should give that cause after the office's own reason. Read-only opens stay as they are.

When `readOnly` is 0, `Open` goes directly to `lock_.Take`, and the only refusal in that branch is for a workbook held by another office. Nothing there asks whether this user can write the file at all. The lock answers a different question: it says whether another application is editing the workbook, not whether a save can succeed. The header describes `Open` as taking the lock and then starting a private office, so a workbook with mode 0444 costs an office start first. The refusal then probably arrives from the office, either as a generic open failure or as a failed save in `CloseDocument` once the restore has done its work.

The operating system can answer the question cheaply. `::access` with `W_OK` covers permission bits, access control lists and read-only mounts in one call, whereas reading mode bits from `stat` would mean reimplementing owner and group rules and would still miss the mount. Opening the file for writing as a probe would also work, but it touches a document that the user has not changed yet. `access` only needs `unistd.h`, and `cerrno` lets me tell the causes apart.

I want the check to be conservative. `WriteRefusalText` returns a text only for `EROFS`, `EACCES` and `EPERM`, because those say plainly that writing is not allowed. Any other error, such as `ENOENT` for a missing file, gives an empty string, so the open carries on to the lock and the office as it does now. `access` judges by the real user id, which is the right one for an ordinary desktop program.

The check belongs before `lock_.Take`. Otherwise a lock file would be created beside a workbook that is about to be turned down, and it would need releasing again. This has a visible consequence: when a workbook is both unwritable and held by another office, the caller now gets the permission text instead of the holder's name. I think that is the better answer, since waiting for the other office to finish would not make the file writable. On a machine without an office, the refusal likewise comes before any message about installing one.

Take `/data/orders.xls` with mode 0444, opened by its ordinary owner with `readOnly` 0. Under the present lines the branch calls `lock_.Take` immediately, and if the lock is free, `Open` moves on. With the check, `access` fails with `EACCES`, `Open` returns 0, and `errorText` and `lastError_` both hold `"/data/orders.xls" cannot be written: you have no write permission for it.` The same file opened with `readOnly` 1 never enters the branch, so the command line export and the benchmark, which both pass 1, are unaffected.

A check at open time cannot cover permissions that change later. If the file becomes write-protected while the workbook is open, `CloseDocument` gets a result other than 1 from the plugin and stores only `reason`. Suppose that reason is `Store failed`: today `lastError_` is exactly that. With the same helper asked again after a failed save, it becomes `Store failed`, a line break, and the sentence about write permission. I append and do not replace, because the office's reason may describe a further problem. An empty reason leaves just the sentence, without a leading line break.

That second question is asked only when `save` is true and the close has failed. A close without saving has no interest in write access, and a successful close has nothing to explain. The returned `done` value does not change in either case; only the explanation grows.

A test should make a workbook unwritable, open it with `readOnly` 0 and expect 0, matching `errorText` and `LastError()`, and no lock file beside it. It needs no office, but it must be skipped when run as root, for whom permission bits do not block writing. A second case should open a missing path for writing and confirm that the permission text does not appear. With an office available, removing write permission between a changed sheet and `Close` would cover the appended cause, provided the office's save really fails there.

@@ -1,6 +1,9 @@
 #include "desktop/db/workbook/ExcelWorkbook.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/Paths.h"
 #include "platform/Prompt.h"
@@ -12,6 +15,22 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Why this user cannot write the workbook; empty when the system does not
+// refuse it. Other failures (a missing file, say) are not judged here: the
+// office reports them when it opens the workbook.
+std::string WriteRefusalText(const std::string& path) {
+  if (::access(path.c_str(), W_OK) == 0) return {};
+  switch (errno) {
+    case EROFS:
+      return "\"" + path + "\" cannot be written: it is on a read-only file system.";
+    case EACCES:
+    case EPERM:
+      return "\"" + path + "\" cannot be written: you have no write permission for it.";
+    default:
+      return {};
+  }
 }
 
 // The install message only when there is no office to run; an office that
@@ -47,9 +66,17 @@
     return 0;
   }
 
-  // A workbook that another office has open for editing is not written:
-  // the next save there would undo the restore, or the restore its edits.
   if (readOnly == 0) {
+    // A workbook this user cannot write is turned down before a lock file is
+    // made and an office started for a restore that could not be saved.
+    const std::string refusal = WriteRefusalText(workbookPath);
+    if (!refusal.empty()) {
+      lastError_ = refusal;
+      if (errorText != nullptr) *errorText = lastError_;
+      return 0;
+    }
+    // A workbook that another office has open for editing is not written:
+    // the next save there would undo the restore, or the restore its edits.
     WorkbookLockOwner owner;
     bool ownerKnown = false;
     if (lock_.Take(path, owner, ownerKnown) == CWorkbookLock::Result::HeldByOther) {
@@ -111,7 +138,16 @@
   if (close != nullptr) {
     char reason[kErrorSize] = "";
     done = close(workbook, save ? 1 : 0, reason, sizeof reason) == 1;
-    if (!done) lastError_ = reason;
+    if (!done) {
+      lastError_ = reason;
+      // Write access can be lost while the workbook is open; that cause is
+      // named after the office's own reason.
+      const std::string refusal = save ? WriteRefusalText(workbookPath) : std::string();
+      if (!refusal.empty()) {
+        if (!lastError_.empty()) lastError_ += "\n";
+        lastError_ += refusal;
+      }
+    }
   }
   workbook = nullptr;
   return done;
